The device login server takes its two time options, --max-skew and --drain, as bare seconds, and --replay-capacity as a bare count. Anyone who wants a day of skew has to work out 86400, and anyone who wants two million nonces has to count zeros. Let the time options also take a number followed by s, m or h, and let the capacity take k (thousands) or M (millions), so that 24h or 2M can be written directly. The existing ranges apply to the resulting value. Plain numbers and refusal texts stay as they are, and the help describes the units.

The numeric options all go through the same pair of functions. `checkCount` validates the text while the command line is parsed, and `countOf` turns the accepted text into a number when the settings are filled in. `checkCount` insists that `std::from_chars` consumes the whole text, because it refuses whenever `end` is not the end of the string. A single trailing letter is therefore enough for a refusal.

For a port or a number of redirects that strictness is right. For `--max-skew` and `--drain` it is awkward, because the values are durations and their upper bounds are 86400 and 3600 seconds. People think of those as a day and an hour. `--replay-capacity` has a similar problem: it accepts up to 100'000'000, and a miscounted zero in a number of that length still passes as long as it stays in range.

Today `--drain 2m` ends with the message `expected a number from 0 to 3600, got "2m"`. `std::from_chars` reads the 2, stops at the m, and the comparison of `end` with the end of the text fails. With units understood, the same text gives 120, which lies between 0 and 3600, so `drainSeconds` becomes 120. In the same way `--replay-capacity 2M` is refused now and gives 2000000 afterwards.

The tempting small fix is to loosen only the check. That would be wrong, because `countOf` parses the text a second time and ignores where `std::from_chars` stopped. A check that let 2m through would leave `countOf` returning 2, and the server would wait two seconds instead of two minutes without saying so. The check and the conversion have to agree on what a text means.

So I put the parsing into one function, `readCount`, which returns an optional number, and let both `checkCount` and `countOf` call it. `checkCount` then only compares the result with the range and words the refusal, and `countOf` only unwraps the value. This also removes the duplicated `std::from_chars` call, which is what would have let the two drift apart.

Another route is to have the validator rewrite its argument, since it already receives a non-const `std::string&`. It could replace 2m by 120 and leave `countOf` untouched. I prefer not to do that. The validators here only inspect their text, and a conversion hidden in a check is easy to overlook. CLI11 also ships unit-handling validators of its own, but they would bring their own error texts, while the refusals here have a fixed wording.

Which letters are allowed depends on the option, so I describe them with a small enum, `Suffixes`, with the values `none`, `time` and `count`. `factorOf` maps a letter to its multiplier and returns 0 when the option does not take that letter. The parameter defaults to `Suffixes::none`, so `--port`, `--redirect`, `--threads` and the port inside `--metrics-listen` keep refusing trailing letters without any change where they are declared.

Case matters, and I keep it strict. A lower-case m means minutes for a duration and an upper-case M means millions for a count. Accepting either case for both would make the help harder to explain for little gain. As it stands, `--max-skew 5M` and `--replay-capacity 5m` are both refused, which is better than guessing what was meant.

Multiplication brings in a risk that the present code does not have, namely signed overflow. A text such as 9223372036854775807M parses as a valid `std::int64_t` before the factor is applied, and multiplying it by 1'000'000 would be undefined behaviour. `readCount` therefore compares the value with the largest and smallest `std::int64_t` divided by the factor first, and returns nothing when the product would not fit. The user then gets the ordinary range refusal.

The range applies to the product, not to the digits that were typed. `--max-skew 24h` gives 86400 and is accepted, because the upper bound is inclusive, while 25h gives 90000 and is refused. `--drain 0m` gives 0, which that option allows, and `--max-skew 0m` is refused because its lower bound is 1. A negative value such as -1m becomes -60 and falls below either lower bound.

Only one letter directly after the digits counts as a suffix. For 1.5h the parse stops at the point with three characters left, so the text is refused, and the same holds for 5ms and for 1h30m, which also leave more than one. Compound or fractional durations would need a real grammar, and nothing in these options calls for one: 90m already expresses an hour and a half. A letter with no digits in front of it fails in `std::from_chars`, as it does now.

I leave the refusal text exactly as it is, including for the options that gain units. The header documents its shape with the example `--port: expected a number from 0 to 65535, got "-1"`, and scripts or tests may well match on it. For 25h the message names 1 to 86400 as the range, which is still accurate because the limits are in seconds. The help is the better place to teach the suffixes, so the texts of the three options each gain a short example, broken by hand like the lines around them. The placeholders `SECONDS` and `N` stay, since a plain number remains the basic form.

When the settings are filled in, `maxSkew`, `replayCapacity` and `drain` must be converted with the same `Suffixes` value that their check used. If one were forgotten, `readCount` would return nothing for a suffixed text and `countOf` would fall back to 0, which for the drain would look like a valid setting. That pairing is the one thing the compiler does not enforce, so I state it in the comment on `countOf`. The `Settings` fields keep their types and meaning, so the rest of the server still receives seconds and a plain count.

Tests should check the parsed settings as well as the acceptance, because the mismatch between check and conversion is the likeliest mistake. I would pin down 24h as 86400 for `maxSkewSeconds`, 2m as 120 and 45s as 45 for `drainSeconds`, and 500k as 500000 and 2M as 2000000 for `replayCapacity`. On the refusing side, 25h for the skew, 61m for the drain, 101M for the capacity, the wrong-case letters, the overflowing example and `--port 8k` cover the boundaries. A plain `--max-skew 300` must still give 300.

@@ -6,7 +6,9 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace server {
@@ -34,25 +36,69 @@
   }
 };
 
-// The text of a number from `low` to `high`, or why not.
-std::string checkCount(const std::string& text, std::int64_t low, std::int64_t high) {
+// The suffixes that a number on the command line may carry.
+enum class Suffixes {
+  none,
+  time,   // s, m or h: the number counts seconds, minutes or hours
+  count,  // k or M: the number counts thousands or millions
+};
+
+// What `suffix` multiplies a number by, or 0 when it is not one of `suffixes`.
+std::int64_t factorOf(char suffix, Suffixes suffixes) {
+  switch (suffixes) {
+    case Suffixes::time:
+      if (suffix == 's') return 1;
+      if (suffix == 'm') return 60;
+      if (suffix == 'h') return 3600;
+      return 0;
+    case Suffixes::count:
+      if (suffix == 'k') return 1'000;
+      if (suffix == 'M') return 1'000'000;
+      return 0;
+    case Suffixes::none:
+      return 0;
+  }
+  return 0;
+}
+
+// The number that the whole of `text` stands for, multiplied out when it ends in one of
+// `suffixes`; nothing when it is not such a number or is too large to hold.
+std::optional<std::int64_t> readCount(const std::string& text, Suffixes suffixes) {
   std::int64_t value = 0;
-  auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (failure != std::errc() || end != text.data() + text.size() || value < low || value > high) {
+  const char* last = text.data() + text.size();
+  auto [end, failure] = std::from_chars(text.data(), last, value);
+  if (failure != std::errc()) return std::nullopt;
+  if (end == last) return value;
+  std::int64_t factor = end + 1 == last ? factorOf(*end, suffixes) : 0;
+  if (factor == 0) return std::nullopt;
+  if (value > std::numeric_limits<std::int64_t>::max() / factor ||
+      value < std::numeric_limits<std::int64_t>::min() / factor) {
+    return std::nullopt;
+  }
+  return value * factor;
+}
+
+// Why `text` is not a number from `low` to `high`, its suffix applied ("" when it is one).
+std::string checkCount(const std::string& text, std::int64_t low, std::int64_t high,
+                       Suffixes suffixes = Suffixes::none) {
+  std::optional<std::int64_t> value = readCount(text, suffixes);
+  if (!value || *value < low || *value > high) {
     return "expected a number from " + std::to_string(low) + " to " + std::to_string(high) +
            ", got \"" + text + "\"";
   }
   return "";
 }
 
-std::int64_t countOf(const std::string& text) {
-  std::int64_t value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
-}
-
-CLI::Validator countFrom(std::int64_t low, std::int64_t high) {
-  return CLI::Validator([low, high](std::string& text) { return checkCount(text, low, high); }, "");
+// The number in a text that passed checkCount; `suffixes` must be the same as there.
+std::int64_t countOf(const std::string& text, Suffixes suffixes = Suffixes::none) {
+  return readCount(text, suffixes).value_or(0);
+}
+
+CLI::Validator countFrom(std::int64_t low, std::int64_t high,
+                         Suffixes suffixes = Suffixes::none) {
+  return CLI::Validator(
+      [low, high, suffixes](std::string& text) { return checkCount(text, low, high, suffixes); },
+      "");
 }
 
 // The command line's parser, writing into `texts`.
@@ -126,15 +172,17 @@
       ->type_name("ID");
   app->add_option("--max-skew", texts.maxSkew,
                   "refuse nonces more than SECONDS before or after the\n"
-                  "server's clock (1-86400, default 300)")
+                  "server's clock (1-86400, default 300; or with a unit:\n"
+                  "90s, 5m, 24h)")
       ->type_name("SECONDS")
-      ->check(countFrom(1, 86400));
+      ->check(countFrom(1, 86400, Suffixes::time));
   app->add_option("--replay-capacity", texts.replayCapacity,
                   "remember at most N nonces against replays (default\n"
                   "1000000, about 50 MB when full); when full the oldest\n"
-                  "is forgotten and nonces as old are refused")
+                  "is forgotten and nonces as old are refused; N may end\n"
+                  "in k (thousands) or M (millions): 500k, 2M")
       ->type_name("N")
-      ->check(countFrom(1, 100'000'000));
+      ->check(countFrom(1, 100'000'000, Suffixes::count));
   app->add_flag("--allow-replays", settings.allowReplays,
                 "accept a nonce again (for tools that send one fixed body:\n"
                 "curl, ab, wrk); the freshness window still applies");
@@ -158,9 +206,10 @@
       ->type_name("FILE");
   app->add_option("--drain", texts.drain,
                   "on SIGINT or SIGTERM, wait at most SECONDS for\n"
-                  "requests in flight (0-3600, default 5)")
+                  "requests in flight (0-3600, default 5; or with a unit:\n"
+                  "30s, 2m, 1h)")
       ->type_name("SECONDS")
-      ->check(countFrom(0, 3600));
+      ->check(countFrom(0, 3600, Suffixes::time));
   app->add_option("--tls-cert", settings.tlsCert,
                   "serve HTTPS only, with the certificate (chain) in\n"
                   "FILE (PEM); needs --tls-key")
@@ -236,10 +285,10 @@
     }
     settings.port = static_cast<int>(countOf(texts.port));
     settings.redirects = static_cast<int>(countOf(texts.redirects));
-    settings.maxSkewSeconds = static_cast<int>(countOf(texts.maxSkew));
-    settings.replayCapacity = countOf(texts.replayCapacity);
+    settings.maxSkewSeconds = static_cast<int>(countOf(texts.maxSkew, Suffixes::time));
+    settings.replayCapacity = countOf(texts.replayCapacity, Suffixes::count);
     settings.threads = static_cast<int>(countOf(texts.threads));
-    settings.drainSeconds = static_cast<int>(countOf(texts.drain));
+    settings.drainSeconds = static_cast<int>(countOf(texts.drain, Suffixes::time));
     if (!texts.metricsListen.empty()) {
       std::size_t colon = texts.metricsListen.rfind(':');
       settings.metricsAddress = texts.metricsListen.substr(0, colon);
